The check of -g 45 on a song that fits compares it only with the default, also 45, so ignoring -g would pass. Cover given volumes below and above 45 for that song, and cover a given volume when file and standard output are compared.

The present check on quiet.mid renders it with -g 45 and expects the same audio as by_default. The default run reports volume 45 for this song, so the two renders agree whether the program honours -g or drops it. The table of cases that compares a file with standard output has the same kind of hole: its options are empty, --volume=auto, or the raw u8 format, and none of them gives a number as the volume.

I want a test that renders quiet.mid at 20, 45 and 60 with -v. For each volume it expects the reported volume to be the given one, a single render and no clipping. The report alone could be right while the audio is wrong, so I also expect the peak to rise from each volume to the next. I prefer this ordering to an exact ratio between peaks, because rounding and reverb would make a ratio fragile. For the standard output comparison, one more entry in the existing table is enough, since the loop already treats every case alike.

With -g 45, a program that ignored the option would still render at 45, and the present comparison would hold. With -g 60, the same fault would report 45 where the new test expects 60, and the peak would not exceed the one before it. With -g 20, a program that raised the song to the default would report 45 instead of 20.

The value 60 has to stay below the point where quiet.mid clips. The song is soft enough that this is probably safe by a wide margin, and the clipping check would show it if the fixture ever became louder. For the table I choose loud.mid at 30, because the default has to search for a volume for that song, whereas a given number should bypass the search on both outputs. The trace for that case reads "loud.mid -g". The case writes an ordinary WAVE file, so the header handling in the loop probably needs no change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(render({"-g", "45", "quiet.mid"}, "fixed.wav"), by_default);
 }
 
+// -g N is exactly N, also where 45 would fit: neither raised to it nor held to it.
+TEST_F(CliVolumeTest, AGivenVolumeIsKeptForASongThatFitsAt45) {
+    int last_peak = 0;
+    for (int volume : {20, 45, 60}) {
+        const std::string number = std::to_string(volume);
+        SCOPED_TRACE("-g " + number);
+        ProgramRun given_run;
+        std::vector<uint8_t> given = render({"-v", "-g", number, "quiet.mid"}, "given.wav", &given_run);
+        EXPECT_EQ(volume_told(given_run, "quiet.mid"), volume) << given_run.err;
+        EXPECT_EQ(renders_in(given_run), 1) << given_run.err;
+        EXPECT_FALSE(clipped(given_run)) << given_run.err;
+        EXPECT_GT(peak_of(given), last_peak);
+        last_peak = peak_of(given);
+    }
+}
+
 TEST_F(CliVolumeTest, AutoMakesAQuietSongAsLoudAsItCanBeWithoutClipping) {
     ProgramRun auto_run;
     std::vector<uint8_t> loudest = render({"-v", "--volume=auto", "quiet.mid"}, "auto.wav", &auto_run);
@@ -150,7 +166,8 @@
     struct Case {
         std::vector<std::string> options;
         std::string song;
-    } cases[] = {{{}, "loud.mid"}, {{}, "quiet.mid"}, {{"--volume=auto"}, "quiet.mid"}, {{"-t", "raw", "-e", "u8"}, "loud.mid"}};
+    } cases[] = {{{}, "loud.mid"}, {{}, "quiet.mid"}, {{"--volume=auto"}, "quiet.mid"}, {{"-g", "30"}, "loud.mid"},
+                 {{"-t", "raw", "-e", "u8"}, "loud.mid"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song + (c.options.empty() ? "" : " " + c.options.front()));
         std::vector<std::string> args = c.options;
